The arc gauge's band looks wrong in several cases. Near a full fill its two ends overlap, so a translucent gauge shows a darker wedge, and the ring already looks closed well before it is full. A fill outside 0 to 1 winds too far or backwards. Large gauges look polygonal, and the band's edges are hard. Drawing it also leaves texturing switched off.

The band should be smooth at any size, with soft edges and no doubled paint. It should close exactly at full, treat out-of-range fills as empty or full, and leave texturing as it was. The short stub at zero stays.

The band in `DrawArcGauge` is built from five pieces between fixed fractions of the fill angle `a`, plus an extension of pi/8 at each end. Each piece is split into four quads, and every vertex takes the caller's colour. That is simple, but several visible faults follow from it, and they all come from how the span and its subdivision are chosen. I therefore want to rework the band's geometry as a whole instead of patching one number at a time.

The first fault is the overlap. The band runs from -pi/8 to `a` + pi/8, so its length is `a` + pi/4. That exceeds a full turn as soon as `a` passes 7pi/4, which is a fill of 0.875. Past that point the end is painted over the start. With an opaque colour nobody notices, but the comment on the frame colour says both parts fade together, so translucent colours are expected here.

At fill 1 the overlapping wedge runs from -pi/8 to pi/8, which is 45 degrees. If the caller's alpha is 0x80 and ordinary alpha blending is on, that wedge ends up about 75 percent opaque while the rest of the ring is about 50 percent. There is a second effect: from 0.875 onwards the ring has no gap, so nothing but that wedge tells a nearly full gauge from a full one.

The simplest cure would be to cut the span at a full turn. That removes the double paint, but every fill from 0.875 to 1 would then look the same. I prefer to let the extension shrink as the open part of the circle gets small. The extension becomes the smaller of pi/8 and a quarter of the open angle. Half of the open angle then always survives as a gap once the shrinking starts, and the gap reaches zero exactly at fill 1.

The two limits meet where a quarter of the open angle equals pi/8, which is at fill 0.75. Up to there the ends stay where they are today, including the stub from -pi/8 to pi/8 at fill 0. Above it both ends pull back slightly, without a jump at the threshold.

Take a fill of 0.9, where `a` is 324 degrees. Today the band goes from -22.5 to 346.5 degrees, which is 369 degrees of band and therefore 9 degrees painted twice. Under the new rule the open angle is 36 degrees and the extension is 9, so the band goes from -9 to 333 degrees and leaves a gap of 18 degrees. At fill 1 it goes from 0 to 360 degrees with no extension.

The fill itself needs a range too. At 1.5 the present lines give a band of 585 degrees, and a negative fill moves the later edges backwards past the earlier ones. I limit the fill to 0 to 1 before computing the angle. I write the limit as a `max` against 0 first and a `min` against 1 second, so that a NaN also falls to 0 and does not reach the conversion of the step count to `int`.

The second fault is the subdivision. At fill 1 the band is 20 steps of roughly pi/8 each, whatever the diameter. The middle of such a chord lies `r` * (1 - cos(pi/16)) inside the true circle. That is about 0.6 pixels for a diameter of 64, but about 2.5 pixels for a diameter of 256, which is a visible polygon. At fill 0, by contrast, eight of the twenty quads span pi/4 and the other twelve have no width.

I choose the step count from the permitted chord error instead. For a step angle `s` the error is at most `r` * `s` * `s` / 8, so the count is the length times the square root of `r` / (8 * error), rounded up. With an eighth of a pixel as the limit, a full ring of diameter 64 takes 36 steps, and one of diameter 256 takes 72. The error stays around 0.12 pixels in both cases.

The hard edges can be solved in the same pass. Raising the step count alone would still leave stair-stepped borders wherever the target has no multisampling. I build the band's cross-section from four circles: half a pixel either side of the inner radius and half a pixel either side of the outer one. Their coverage is 0, 1, 1, 0, so alpha ramps over one pixel centred on each border. The nominal radii keep their meaning. For very small gauges the half width is limited to half the band's thickness, so the circles never cross. The two ends get the same treatment through one transparent station beyond each end, and the ramp angle there is capped at half the gap. Even a gap narrower than a pixel therefore gets no overlapping ramps, and at fill 1 the ramp quads shrink to zero width without a special branch for the closed ring.

The alternative is to use the arc sprite that the function receives. The present code ignores `arcSprite` on purpose, and using it would need knowledge of how that sprite is meant to be cut along the fill. Untextured quads with vertex colours only need calls this function already makes. The soft borders do rely on blending being enabled; the HUD probably draws that way already, since its colours carry alpha, but it is worth checking on the screens that use the gauge.

Because the colour now changes per vertex, I have to put the caller's colour back after `End`. Otherwise the next drawer would inherit an alpha of 0 from the last station. Texturing is the other leftover state: the function disables it and never turns it back on. I read `IsTexturingEnabled` just before the `Disable` and re-enable it afterwards only if it was on. `End` submits the batch itself, so restoring after it does not affect the band.

A diameter of zero deserves a thought, since a gauge scaled up from nothing could pass it. The ramp angle divides by the sum of the two radii, so I return after the frame sprite when `d` is not positive. Today a zero diameter gives only degenerate quads, so nothing visible is lost. A negative diameter is meaningless and simply draws no band. The vertex cost goes from 80 to 456 for a full gauge of diameter 64, which is tiny against the batch capacity of 319992.

The signatures stay as they are, so callers compile unchanged. The widget screen test draws `DrawArcGauge64` at a fill of 0.62 and scale 1, which is below 0.75, so its band keeps the same two ends and only gains rounder, softer borders. If that test compares exact border pixels it has to be checked, though I expect it probably looks at the picture more broadly.

A test should read the batch after a call. At fill 1 and diameter 64 it can check that 456 vertices are present and that the opaque stations cover one turn and no more. At 0.9 it can check the gap, and 1.5 and -1 should give the same vertices as 1 and 0. It should also pin down that the current colour and the texturing state come back unchanged, and that the outermost vertices carry alpha 0 while the inner circles carry the caller's alpha.

@@ -2,12 +2,14 @@
  * Draws small HUD gauges in UI pixels. A value ring is built by ValueRingPieces as a short list of
  * sprites and angles, which DrawValueRing paints in order on the same spot; the stat bar is such a
  * ring with its value first passed through a curve. The arc gauge instead builds its band from
- * untextured quads, and the corner mark is a placed pulse box.
+ * untextured quads, as many as its size needs to look round, with alpha ramps along the edges. The
+ * corner mark is a placed pulse box.
  */
 #include "gui/widgets/Gauges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "app/clock/GameClock.h"
@@ -23,6 +25,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The ring sprites are drawn at the icon sheet's cell size.
 constexpr float kSpriteSize = 64.0f;
+// The arc gauge's band: its inner radius as a share of the outer one, and the angle it reaches past
+// both ends of the fill while there is room.
+constexpr float kArcInner = 0.68f;
+constexpr float kArcCap = kPi / 8;
+// Half the width of the alpha ramp along the band's edges, in UI pixels.
+constexpr float kArcSoftness = 0.5f;
+// The farthest a straight step of the band may lie inside the true circle, in UI pixels.
+constexpr float kArcMaxError = 0.125f;
 }  // namespace
 
 // 0 to 9 map to 384 to 393, so 7 gives 391, and anything larger shares icon 395. Negative numbers
@@ -93,39 +103,95 @@
   DrawValueRing(topLeft, StatBarFill(std::max(0.0f, value)), scale);
 }
 
+namespace {
+// Where the arc gauge's band runs, in radians.
+struct ArcSpan {
+  float start, end;
+  float soften;  // half the angle over which each end fades out
+  int steps;     // straight steps between the two faded ends
+};
+
+// A line across the band at one angle; cover is the share of the colour's alpha it gets.
+struct ArcStation {
+  float phi;
+  float cover;
+};
+
+ArcSpan FitArcSpan(float fill, float inner, float outer, float soft) {
+  const float a = 2 * kPi * std::min(std::max(0.0f, fill), 1.0f);
+  // Above a fill of 0.75 the caps shrink with the open part of the circle, so that half of it stays
+  // a gap and the band closes at 1 without running over its own start.
+  const float open = 2 * kPi - a;
+  const float cap = std::min(kArcCap, open / 4);
+  const float gap = open - 2 * cap;
+  ArcSpan span;
+  span.start = -cap;
+  span.end = a + cap;
+  // The ramp's angle is taken at the middle radius. The two ramps share the gap at most, and a
+  // closed band has none.
+  span.soften = std::min(2 * soft / (inner + outer), gap / 2);
+  // A step of angle s lies at most outer * s * s / 8 inside the circle.
+  const float length = span.end - span.start - 2 * span.soften;
+  span.steps = std::max(1, int(std::ceil(length * std::sqrt(outer / (8 * kArcMaxError)))));
+  return span;
+}
+
+// Stations 0 to steps + 2: the first and the last are the transparent ends of the ramps.
+ArcStation ArcStationAt(const ArcSpan& span, int i) {
+  if (i == 0) return {span.start - span.soften, 0};
+  if (i == span.steps + 2) return {span.end + span.soften, 0};
+  const float from = span.start + span.soften, to = span.end - span.soften;
+  return {from + (to - from) * float(i - 1) / float(span.steps), 1};
+}
+
+uint32_t FadeColour(uint32_t argb, float cover) {
+  const uint32_t alpha = uint32_t(float(argb >> 24) * cover + 0.5f);
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+}  // namespace
+
 void DrawArcGauge(int frameSprite, int arcSprite, const Vec2& centre, float fill, float d, bool batch) {
   (void)batch;
   const uint32_t previous = Gfx::GetColour();
   // The frame takes the palette's colour but the caller's alpha, so both parts fade together. The
-  // arc uses the caller's colour unchanged.
+  // arc uses the caller's colour, whose alpha thins out only along the band's edges.
   Gfx::SetColour((previous & 0xFF000000u) | (GetUIColour(6) & 0x00FFFFFFu));
   DrawHudSprite(frameSprite, Vec2{centre.x - d / 2, centre.y - d / 2}, Vec2{d, d});
   Gfx::SetColour(previous);
-  // The arc as a band of five pieces from -pi/8 to a + pi/8 around the
-  // centre, in the current colour (the arc sprite gives the band its shape).
+  // The arc is a band of quads around the centre; the arc sprite itself is not drawn.
   (void)arcSprite;
-  const float a = 2 * kPi * fill, k = kPi / 8;
-  // At fill 0.5, a is pi and all five pieces span pi / 4. At fill 0 the middle ones vanish and a
-  // stub from -pi/8 to pi/8 remains.
-  const float edges[6] = {-k, a / 8, 3 * a / 8, 5 * a / 8, 7 * a / 8, a + k};
-  const float outer = d / 2, inner = d / 2 * 0.68f;
+  if (d <= 0) return;
+  const float outer = d / 2, inner = outer * kArcInner;
+  // In a very thin band the ramps meet in the middle instead of crossing.
+  const float soft = std::min(kArcSoftness, (outer - inner) / 2);
+  // At fill 0 a stub from -pi/8 to pi/8 remains.
+  const ArcSpan span = FitArcSpan(fill, inner, outer, soft);
+  // Across the band: a ramp up, the solid part and a ramp down, between four circles.
+  const float radii[4] = {inner - soft, inner + soft, outer - soft, outer + soft};
+  const float covers[4] = {0, 1, 1, 0};
+  const bool textured = Gfx::IsTexturingEnabled();
   Gfx::Disable(Gfx::GFX_TEXTURE_2D);
   Gfx::Begin(Gfx::GFX_QUADS);
-  auto vertex = [&](float phi, float r) {
+  auto vertex = [&](const ArcStation& at, int ring) {
+    const float r = radii[ring];
     Vec2 s;
     // Angle 0 points up and grows counter-clockwise: pi / 2 lies to the left of the centre.
-    PixelToScreen(s, Vec2{centre.x - r * std::sin(phi), centre.y - r * std::cos(phi)});
+    PixelToScreen(s, Vec2{centre.x - r * std::sin(at.phi), centre.y - r * std::cos(at.phi)});
+    Gfx::SetColour(FadeColour(previous, at.cover * covers[ring]));
     Gfx::Vertex2(s.x, s.y);
   };
-  for (int i = 0; i < 5; ++i) {
-    // Each piece in four steps, so the band stays round.
-    for (int j = 0; j < 4; ++j) {
-      const float p0 = edges[i] + (edges[i + 1] - edges[i]) * float(j) / 4;
-      const float p1 = edges[i] + (edges[i + 1] - edges[i]) * float(j + 1) / 4;
-      vertex(p0, inner), vertex(p0, outer), vertex(p1, outer), vertex(p1, inner);
+  ArcStation from = ArcStationAt(span, 0);
+  for (int i = 1; i <= span.steps + 2; ++i) {
+    const ArcStation to = ArcStationAt(span, i);
+    for (int ring = 0; ring < 3; ++ring) {
+      vertex(from, ring), vertex(from, ring + 1), vertex(to, ring + 1), vertex(to, ring);
     }
+    from = to;
   }
   Gfx::End();
+  // The vertices changed the current colour; the next drawer gets the caller's back.
+  Gfx::SetColour(previous);
+  if (textured) Gfx::Enable(Gfx::GFX_TEXTURE_2D);
 }
 
 void DrawArcGauge64(const Vec2& p, float fill, float scale) {
